The scripted device lets the driver take back things that a pending write still needs. Every event has the same handle, closing or resetting any handle succeeds, and a block can be freed while a write still points into it. A second write can also reuse an OVERLAPPED or event already in use. Such driver bugs pass unnoticed or show up later as odd bytes on the line. The test should stop at the offending call. Events should have distinct handles, and resetting, closing or writing with a handle that is not an open event should fail with ERROR_INVALID_HANDLE.

The scripted device exists so that the transmit queue's logic can be tested without a real port. Its declarations say that a write goes pending until the test finishes it, and that the bytes are read from the writer's memory only then. From the handover until that moment, three things belong to the system: the bytes, the OVERLAPPED and the event named in hEvent. The present code imitates the late read, but it does not notice when the driver takes one of those three back too early.

The event calls show the gap most plainly. CreateEventA returns &an_event on every call, so two events cannot be told apart. ResetEvent and CloseHandle ignore their argument and return TRUE. A driver that closes its event while a write is pending, closes it twice, or resets a handle it never created gets the same answer as a correct driver.

Memory has the same problem. AllocateDriverStructure is a bare calloc and FreeDriverStructure is a bare free. The ring that holds queued output gets its storage from this pair, so a write's pointer normally leads into such a block. If the driver releases the ring while the write is pending, the later read goes through a dangling pointer. The result may be wrong bytes, a crash in an unrelated place, or nothing visible at all.

The third gap is in WriteFile, which goes straight to the at_once test without looking at the OVERLAPPED. A second write that reuses an OVERLAPPED already in use would make two outcomes land in one record, and the driver could not tell which write it is reading about. The queue promises one write at a time with an event of its own, so this device is the natural place to hold it to that promise.

I want each mistake to surface at the call that makes it. For a real violation of ownership, std::abort() is the right answer, because on the real system the consequences are undefined and no return value would be honest. For a handle that is simply not an open event, the system has a defined answer: FALSE with ERROR_INVALID_HANDLE. I keep these two kinds of mistake apart.

For events I use a std::deque<bool>, where each entry says whether that event is still open and the entry's address is the handle. A deque keeps references to its elements valid when it grows at the end, which a vector does not. I never remove entries. Allocating each event separately and freeing it on close would allow a later event to receive the same address, and a stale handle would then look valid again. A few leftover bytes per test cost nothing.

To decide whether something is in use, I consult the pending list that the device already keeps, instead of adding flags to the events or blocks. A write leaves that list when the test finishes it, when the output is purged or when the device is reset, so flags would have to be cleared in each of those places. Asking the list at the moment of closing or freeing cannot go stale. The list is short, so a plain loop is enough.

Freeing needs the block's size, because a write may start anywhere in the ring. I therefore record the size of each successful allocation in a map and drop it on release. Suppose a 1000-byte block starts at S and a pending write starts at S + 600. Today FreeDriverStructure(S) just frees the block. Under the new check the offset is 600, which is below 1000, so the call aborts before any memory goes back.

The upper bound of that check has to be strict. A write that starts at S + 1000 belongs to whatever comes after the block, and 1000 < 1000 is false, so it does not prevent the release. I compare the addresses as std::uintptr_t values, since the two pointers need not belong to the same object. I apply the same check to the OVERLAPPED, because the driver keeps its TransmitQueue inside a larger record that is probably allocated through the same function.

Some inputs have to stay harmless. Freeing a null pointer finds no entry in the map and reaches std::free as it does now. A failed calloc is not recorded. An OVERLAPPED with a null hEvent is still accepted, because an overlapped write may go without an event, and two such writes must not be treated as sharing one. Closing the device's own handle still returns TRUE and changes nothing.

The order of the checks in WriteFile matters a little. The OVERLAPPED is tested first, then whether the event is open, then whether another pending write holds that event. All of this comes before the at_once branch, so the rules are the same whether writes finish at once or go pending. For an event that is not open, *written becomes 0 and the last error becomes ERROR_INVALID_HANDLE, and no byte reaches the line.

As a second example, take two calls to CreateEventA followed by closing the first event twice. Today both calls return the same address and both closes return TRUE. With the new table the handles differ, the first close returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE, which is 6. The second event stays open throughout, so a write that names it is still accepted.

The existing transmit queue tests should see no difference, provided the driver keeps its own promises. CloseTransmitQueue is documented to abort what is still going before it releases the storage, and the queue has one OVERLAPPED and hands over one write at a time. It probably closes the event after the abort too. That order still has to be checked in the driver, because with this device the wrong order stops the test. Such a stop would point to a real bug.

Tests for the device itself should pin down both kinds of answer. Death tests suit the aborts: closing the event of a pending write, freeing the block its bytes lie in, and starting a second write on the same OVERLAPPED or the same event. Ordinary checks suit the rest: two events have different handles, a closed one fails to reset, and everything can be released normally once the write has been finished or purged. That last case matters most, since a check that fires too often would make the device useless.

@@ -3,6 +3,8 @@
 #include "tests/driver_logic/scripted_device.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "drivers/win32/win32_port_data.h"
@@ -25,9 +27,13 @@
 constexpr std::uintptr_t kPending = 0x103;  // STATUS_PENDING
 constexpr std::uintptr_t kAborted = 995;    // ERROR_OPERATION_ABORTED
 
-// Only the addresses of these two matter: they give distinct non-null handles.
+// Only its address matters: it gives a non-null handle.
 int the_device;
-int an_event;
+// Whether each event made so far is still open; the entry's address is the event's handle. Entries
+// stay after a close, so no later event gets a closed one's handle, and a deque never moves them.
+std::deque<bool> event_open;
+// The size of each block the driver has allocated and not yet released.
+std::map<const void *, std::size_t> blocks;
 DWORD last_error;
 // -1 makes every write go pending; otherwise the bytes left that writes may take at once. With
 // FinishAtOnce(40) and a 100-byte write, 40 reach the line, this drops to 0, and later writes
@@ -40,6 +46,43 @@
 void Complete(OVERLAPPED *overlapped, std::uintptr_t status, DWORD moved) {
     overlapped->Internal = status;
     overlapped->InternalHigh = moved;
+}
+
+// The entry of an open event; null for any other handle, a closed event's included.
+bool *FindOpenEvent(HANDLE handle) {
+    for (bool &open : event_open) {
+        if (&open == handle && open) return &open;
+    }
+    return nullptr;
+}
+
+// A pending write's bytes, OVERLAPPED and event belong to the system until the write has ended.
+// The next three tell whether the driver is about to reuse or release one of them too early.
+bool RecordInUse(const OVERLAPPED *overlapped) {
+    for (const Write &write : pending) {
+        if (write.overlapped == overlapped) return true;
+    }
+    return false;
+}
+
+bool EventInUse(HANDLE event) {
+    for (const Write &write : pending) {
+        if (write.overlapped->hEvent == event) return true;
+    }
+    return false;
+}
+
+bool BlockInUse(const void *block, std::size_t size) {
+    // Compared as numbers, since the pointers need not belong to the same object.
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto inside = [start, size](const void *address) {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= start && at - start < size;
+    };
+    for (const Write &write : pending) {
+        if (inside(write.bytes) || inside(write.overlapped)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +118,47 @@
 
 DWORD GetLastError() { return last_error; }
 void SetLastError(DWORD error) { last_error = error; }
-HANDLE CreateEventA(void *, BOOL, BOOL, LPCSTR) { return &an_event; }
-BOOL ResetEvent(HANDLE) { return TRUE; }
-BOOL CloseHandle(HANDLE) { return TRUE; }
+
+HANDLE CreateEventA(void *, BOOL, BOOL, LPCSTR) {
+    event_open.push_back(true);
+    return &event_open.back();
+}
+
+// Nothing here waits on an event, so a reset only checks that there is one.
+BOOL ResetEvent(HANDLE handle) {
+    if (FindOpenEvent(handle) != nullptr) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+// Closes events; the device itself stays usable whatever is done to its handle.
+BOOL CloseHandle(HANDLE handle) {
+    if (handle == Handle()) return TRUE;
+    bool *open = FindOpenEvent(handle);
+    if (open == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The system would still signal this event when the write ends.
+    if (EventInUse(handle)) std::abort();
+    *open = false;
+    return TRUE;
+}
 
 // With a budget set, the write finishes at once with as much as is left; otherwise it goes pending
-// and returns FALSE with ERROR_IO_PENDING, as an overlapped write does.
+// and returns FALSE with ERROR_IO_PENDING, as an overlapped write does. A write that names an
+// event which is not open does neither: it fails with ERROR_INVALID_HANDLE.
 BOOL WriteFile(HANDLE, const void *buffer, DWORD count, DWORD *written, OVERLAPPED *overlapped) {
+    // Two writes going on one OVERLAPPED or one event could not be told apart.
+    if (RecordInUse(overlapped)) std::abort();
+    if (overlapped->hEvent != nullptr) {
+        if (FindOpenEvent(overlapped->hEvent) == nullptr) {
+            *written = 0;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (EventInUse(overlapped->hEvent)) std::abort();
+    }
     const auto *bytes = static_cast<const char *>(buffer);
     if (at_once >= 0) {
         const DWORD moved = static_cast<DWORD>(at_once) < count ? static_cast<DWORD>(at_once) : count;
@@ -149,6 +226,19 @@
     return ++now;
 }
 // calloc zeroes the block, so a driver structure starts with every field zero.
-void *AllocateDriverStructure(unsigned int size) { return std::calloc(size, 1); }
-void FreeDriverStructure(void *block) { std::free(block); }
-}
+void *AllocateDriverStructure(unsigned int size) {
+    void *block = std::calloc(size, 1);
+    if (block != nullptr) portkit::test::device::blocks[block] = size;
+    return block;
+}
+// Stops the test when a pending write still uses the block, as its bytes are read only at its end.
+void FreeDriverStructure(void *block) {
+    namespace device = portkit::test::device;
+    const auto entry = device::blocks.find(block);
+    if (entry != device::blocks.end()) {
+        if (device::BlockInUse(block, entry->second)) std::abort();
+        device::blocks.erase(entry);
+    }
+    std::free(block);
+}
+}
